An external program that sends several requests before it reads any answers can get stuck. Once the pipes in both directions are full, it waits for us to take its output while we wait for it to read, and the run ends in a timeout. Such a program should be able to send ahead, up to 64 MB of output waiting for us. It should also be able to exit promptly once told the run is done, even with requests still unsent. Any line over the length limit should be refused, even if its newline has already arrived.

The deadlock comes from `write_all`. When the pipe to the program is full, the write gives EAGAIN, and the code then polls a single descriptor, `to_child_`, for POLLOUT. While it waits there, nobody reads `from_child_`. That is harmless for a program that sends one request and then reads its answer. A program that sends ahead may itself be blocked writing its output, and then neither side can move until the deadline passes.

A concrete case has n = 2 and a program that writes 100,000 lines of 12 bytes, 1.2 MB in all, before reading anything. Suppose each answer takes about 25 bytes. On Linux a pipe normally holds 65,536 bytes, so it fills after roughly 2,600 answers. By then we have read perhaps one 65,536-byte chunk of requests, and another pipeful is waiting. The program is therefore stuck with about a megabyte still to write, and `write_all` returns `Write::timeout`.

The caller passes `external_timeout`, which defaults to 60 seconds, so by default that program loses a minute and then its run. Nothing is wrong with its requests. Whether it works at all depends on how its total output compares with the pipe capacity, which its author has no reason to think about. The same program with a few hundred points would pass.

The cure is to keep taking output while answers are waiting to go out. `write_all` now polls both descriptors, and when the second has something, `take_output` appends a chunk to `buffer_`. In the example all 1.2 MB moves into the buffer, the program finishes writing and starts reading, and POLLOUT comes back. The stored lines are then served by later `read_line` calls in the order they were written.

I considered a separate reader thread. It would need a lock around `buffer_`, a way to pass read errors back, and a join on every exit path. The class already waits with `poll`, and one more `pollfd` gives the same result on one thread. Enlarging the pipes would only move the point at which the two sides lock up, so I leave that aside too.

The amount held has to be bounded, because a program that writes for ever without reading would otherwise keep growing the buffer until the timeout. `kReadAhead` is 64 MB of unread output. Once that much is waiting, `output_to_take` gives -1, a descriptor that `poll` ignores, so the pipe fills and the program blocks as before. A program that needs to write more than that before reading anything can still time out. I accept this, since several runs may probably be in progress at once and each has its own buffer.

The deadline in `write_all` is still measured from its start, and incoming output does not extend it. A program that spends longer than the timeout producing further requests while ignoring a full pipe of answers is therefore still ended. Extending the deadline on every chunk would make the timeout meaningless for a program that trickles output and never reads. The stop flag is still checked at least every 100 ms, because `wait_for` caps each `poll` at that.

A larger buffer makes the present bookkeeping in `read_line` too expensive. It calls `buffer_.erase(0, newline + 1)` for every line, which moves everything after that line. With a chunk or so in the buffer this hardly matters. With 60 MB of 12-byte lines it would mean about five million moves, the early ones of nearly 60 MB each. The fix would swap a deadlock for a crawl.

So `start_` marks how far lines have been handed out, and `consume` only erases when the part already used is at least as long as the rest. Each erase then moves no more bytes than were consumed since the last one, which keeps the total cost proportional to the output. `searched_` records how far the search for a newline has gone, so that a long line arriving in small pieces is not scanned from its beginning each time.

The length check needs care. Today `read_line` looks for a newline first and compares `buffer_.size()` with `kLongestLine` only when there is none. An overlong line is thus caught only if the buffer passes the limit before the newline arrives. With read-ahead, a line several times the limit could be completely in the buffer and slip through. The new code measures from `start_` to the newline, or to the end of the buffer if none has come, and checks that before returning anything.

This has one visible effect beyond the deadlock: a line slightly over the limit whose newline happens to come in the same read is accepted today and will be refused. I think that is right, since the verdict should not depend on how the bytes were split. A line of exactly `kLongestLine` bytes is still accepted, because the comparison remains strictly greater. The final line without a newline is also still returned at end of output, after the same check.

Finishing has the same blockage. Once the budget is spent, the input is closed and `end(timeout)` waits for the program to exit, sleeping 10 ms between `waitpid` calls. A program with requests still to write would sit on a full pipe for the whole grace period and never read that it is done. `wait_for_leader` now waits in `poll` for up to 10 ms and takes any output that arrives. With descriptor -1 that call is simply the old sleep, and the 64 MB bound applies here too.

`take_output` can throw, so I want it kept out of cleanup that runs with no grace, such as a destructor. `wait_for_leader` tests `until` before it polls, so a zero grace breaks out first and reads nothing. End of output also needs attention: a closed pipe makes `poll` return at once, `take_output` then sets `eof_`, and `output_to_take` gives -1 from then on. Neither loop can spin on it, and answers can still be written after the program closes its output.

Tests should run a program that writes a few megabytes of requests before reading, and check that it receives its answers in order and that the run succeeds. Another should leave well over a pipeful of requests unsent when the budget ends, and check that the run finishes well inside the timeout. A program that writes endlessly and never reads must still time out. Last, a line one byte over `kLongestLine` should be refused with its newline present, and one of exactly that length should be read.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -102,34 +103,30 @@
   Read read_line(std::string *line, std::chrono::milliseconds timeout, const int *stop) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      const std::size_t newline = buffer_.find('\n');
-      if (newline != std::string::npos) {
-        line->assign(buffer_, 0, newline);
+      const std::size_t newline = buffer_.find('\n', searched_);
+      const bool whole = newline != std::string::npos;
+      // Measured whether or not the newline is here: a line read ahead may
+      // be in the buffer to its end, however long it is.
+      const std::size_t length = (whole ? newline : buffer_.size()) - start_;
+      if (length > kLongestLine) return Read::too_long;
+      if (whole) {
+        line->assign(buffer_, start_, length);
         if (!line->empty() && line->back() == '\r') line->pop_back();
-        buffer_.erase(0, newline + 1);
+        consume(newline + 1);
         return Read::line;
       }
-      if (buffer_.size() > kLongestLine) return Read::too_long;
+      searched_ = buffer_.size();
       if (eof_) {
-        if (buffer_.empty()) return Read::eof;
-        line->swap(buffer_);  // a last line without its newline
-        buffer_.clear();
+        if (length == 0) return Read::eof;
+        line->assign(buffer_, start_, length);  // a last line without its newline
+        consume(buffer_.size());
         return Read::line;
       }
-      if (stopped(stop)) return Read::stopped;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Read::timeout;
       pollfd p{from_child_, POLLIN, 0};
-      const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
-      if (ready <= 0) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(from_child_, chunk, sizeof chunk);
-      if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        throw std::runtime_error(std::string("cannot read the program's output: ") + std::strerror(errno));
-      }
-      if (got == 0) eof_ = true;
-      if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+      const Wait waited = wait_for(&p, 1, deadline, stop);
+      if (waited == Wait::stopped) return Read::stopped;
+      if (waited == Wait::timeout) return Read::timeout;
+      take_output();
     }
   }
 
@@ -146,13 +143,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Write::closed;  // EPIPE: SIGPIPE is ignored
-      if (stopped(stop)) return Write::stopped;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Write::timeout;
-      pollfd p{to_child_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
-      }
+      // The program may be writing its next requests, and read these answers
+      // only after them: its output is taken meanwhile, or each side would
+      // wait for the other.
+      pollfd p[2] = {{to_child_, POLLOUT, 0}, {output_to_take(), POLLIN, 0}};
+      const Wait waited = wait_for(p, 2, deadline, stop);
+      if (waited == Wait::stopped) return Write::stopped;
+      if (waited == Wait::timeout) return Write::timeout;
+      if (p[1].revents != 0) take_output();
     }
     return Write::delivered;
   }
@@ -177,7 +175,9 @@
           break;
         }
         if (Clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Its output is still taken: blocked on a full pipe it could not exit.
+        pollfd p{output_to_take(), POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) take_output();
       }
     };
     wait_for_leader(Clock::now() + grace);
@@ -201,9 +201,51 @@
   }
 
  private:
+  // The most unread output held for a program that writes ahead of its
+  // answers (64 MB); past it the pipe fills and the program waits.
+  static constexpr std::size_t kReadAhead = std::size_t{1} << 26;
+
+  // Waits until one of `fds` is ready, looking at *stop ten times a second.
+  enum class Wait { ready, timeout, stopped };
+  static Wait wait_for(pollfd *fds, nfds_t count, Clock::time_point deadline, const int *stop) {
+    for (;;) {
+      if (stopped(stop)) return Wait::stopped;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Wait::timeout;
+      const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left, 100)));
+      if (ready > 0) return Wait::ready;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    }
+  }
+
+  // What to poll for more output: -1, which poll() ignores, once the output
+  // has ended or kReadAhead of it is waiting.
+  int output_to_take() const { return eof_ || buffer_.size() - start_ >= kReadAhead ? -1 : from_child_; }
+
+  // One chunk of the program's output, or its end, once poll() reports it.
+  void take_output() {
+    char chunk[65536];
+    const ssize_t got = ::read(from_child_, chunk, sizeof chunk);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error(std::string("cannot read the program's output: ") + std::strerror(errno));
+    }
+    if (got == 0) eof_ = true;
+    if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
+  }
+
+  // The buffer is used up to `position`. That part is erased only once it is
+  // as long as the rest, so that a line costs the same however much waits.
+  void consume(std::size_t position) {
+    start_ = searched_ = position;
+    if (start_ < buffer_.size() - start_) return;
+    buffer_.erase(0, start_);
+    start_ = searched_ = 0;
+  }
+
   pid_t pid_ = -1;
   int to_child_ = -1, from_child_ = -1;
   std::string buffer_;
+  std::size_t start_ = 0, searched_ = 0;  // the next line's start; no newline from there to searched_
   bool eof_ = false;
 };
 
@@ -380,7 +422,8 @@
       }
       const bool delivered = written == Child::Write::delivered;
       if (done) {
-        // Told: its input closes, and it has the timeout to exit.
+        // Told: its input closes, and it has the timeout to exit. Requests
+        // it wrote ahead are taken meanwhile, but never answered.
         child.close_input();
         child.end(timeout);
         break;
